The failover test judges each phase of its mixed load by one total. While an instance is down, every upload can fail and the test still passes as long as enough other requests succeed. We want logins, phrase adds, uploads, searches and phrase lists each shown to get through before the kill, while the instance is down and once the restart has finished. A restart script that never starts, crashes or hangs must fail the test. The report should say what the error replies were, and a missing write should name the instance and when it was acknowledged.

The load keeps one `tally_t`, and the test copies it into `before`, `while_down` and `after`, calling `reset_tally()` between them. The struct holds three numbers: `succeeded`, `error_replies` and `without_reply`. Nothing in it says what kind of request a success or an error belonged to, so the checks at the end cannot ask that question.

The check for the outage is `while_down.succeeded > 2 * while_down.error_replies`. Out of every eight requests, two are uploads, so uploads are a quarter of the load. Take 160 replies in that phase with every upload refused: 120 succeed and 40 are error replies. The comparison is 120 > 80, which holds, so the test passes although no file could be stored during the outage. The same is true of phrase adds, and even more so of logins and searches, which are one request in eight each.

The final checks on `load.phrases` and `load.files` do not close this gap. They only require that some phrase and some file were acknowledged at some time, and the three seconds before the kill can satisfy both. The comparison of stored data would then run over writes that all predate the outage, which is the less interesting half of what the test is for.

The ratio is still worth keeping, because it catches a broad loss of service. I put a second check next to it: for every kind of request, at least one success in the phase. With the example above, the new check fails with the message "while one was down: no upload succeeded". A ratio per kind would be tempting, but a login is rare enough that a single error around the kill could weigh heavily, and the present code gives me no basis for such a threshold.

A plain count per kind would have a hole of its own. Eight requests are in flight when the instance is killed, and their replies arrive after the phase has changed. An upload sent before the kill and answered just after it would count as proof that uploads work during the outage. So `send()` remembers the phase in which the request goes out, and the count per kind, `carried`, goes up only if the reply arrives in that same phase.

The three existing counts keep their present rule: a reply counts in the phase in which it arrives. Moving them to the phase of sending would take the errors caused by the kill itself out of the outage figures and make the ratio easier to satisfy. I do not want to loosen that check while adding another, so the two rules stand side by side, and the comment on the struct says so.

Instead of copying and resetting, the load now holds one tally per phase and is told when the next phase begins. That removes the snapshots from the test body. It also lets the handler tag each acknowledged phrase and file with the phase in which its acknowledgement came, since the handler knows the current phase at that moment.

The present `after` phase starts when the restart command is launched and ends when the load has drained. Its only success check is `after.succeeded > 0`, and a request answered while the script is still working satisfies it. I split this into two phases, one for the restart itself and one that begins once the script has finished. The second must carry every kind, which is stricter than the check it replaces.

I do not ask the restarting phase to carry every kind. Its length is whatever the script needs, and a quick script could finish before eight requests have gone round. It still has to be free of requests without a reply, like the other three phases. The phases that must carry every kind have fixed run times of 3000, 4000 and 2000 ms, with eight requests in flight. Eight requests in a row contain each kind at least once, so a healthy deployment should satisfy this easily, though a very slow machine is probably the place where it would first become tight.

Beginning a phase when the script has finished is only meaningful if it really has finished. Today the loop gives up after 60000 ms and the test then compares `restart.exitCode()` with 0. `QProcess` also reports 0 for a process that never started or has not ended yet, so both cases pass that line. I check for `FailedToStart`, for `NotRunning` and for a normal exit first, and the exit code check then means what it appears to mean. A later check sent directly to instance 1 would probably catch some of these cases, but with a much less direct message.

Error replies are the other thing the test throws away. When the ratio fails, the present output gives two numbers and no hint whether the balancer or an instance answered. Each error reply is now counted under its kind, HTTP status and body code. Three refused uploads with status 502 and no JSON body appear as "upload: HTTP 502, code 0 (3 times)", because a missing code reads as 0. I use a `QMap` so that the entries come out in a stable order.

The report becomes one line per phase, and the ratio check prints the same summary when it fails. This costs the compact single message of today, but with five kinds and a list of errors one message for all phases would be hard to read. The figures printed today remain in it, with the restart divided into its two parts.

The stored-data checks keep their strength: every acknowledged phrase must be listed, and every acknowledged file must come back with status 200 and the same SHA-256, through both instances. Only their messages change. A missing phrase prints just its text today; it now also names the instance and the phase, as in "instance 2: 故障测试短语 17, acknowledged while one was down". A file failure today compares a status or a hash without saying which file it was, and it now gets the same description.

I considered killing the second instance as well, since the test covers only the first. That would raise a separate question about how soon the balancer trusts a restarted instance again, and a failure there would be hard to tell apart from the gap I am closing. What matters most here is that a kind which stops working in one phase fails the test by name, that replies crossing a phase boundary do not count as proof, and that none of the present guarantees becomes weaker.

@@ -8,20 +8,58 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 namespace {
 
-// send() puts each finished request into exactly one of these three counts.
+// The phases of the test, in the order in which the load enters them.
+enum phase_t { phase_before, phase_down, phase_restarting, phase_restarted, phase_count };
+const char* const phase_names[phase_count] = {"before the kill", "while one was down",
+                                              "during the restart", "after the restart"};
+
+// The kinds of request in the mix.
+enum kind_t { kind_login, kind_phrase, kind_upload, kind_search, kind_list, kind_count };
+const char* const kind_names[kind_count] = {"login", "phrase add", "upload", "search",
+                                            "phrase list"};
+
+// What happened in one phase. send() puts each finished request into exactly one of the first
+// three counts, in the phase its reply arrives in.
 struct tally_t {
     int succeeded = 0;
     int error_replies = 0;
     int without_reply = 0; // the fault this test is about: a request silently lost
+    // Successes by kind, counting only requests that were also sent in this phase. A request
+    // already in flight when the phase began proves nothing about it.
+    std::array<int, kind_count> carried{};
+    QMap<QString, int> errors; // kind, HTTP status and body code -> number of such replies
 };
+
+// The tally as one line, for the report and for failure messages.
+QString summary(const tally_t& t) {
+    QStringList parts{QStringLiteral("%1 ok, %2 error replies, %3 without a reply")
+                          .arg(t.succeeded)
+                          .arg(t.error_replies)
+                          .arg(t.without_reply)};
+    for (int k = 0; k < kind_count; ++k)
+        parts << QStringLiteral("%1 carried: %2").arg(kind_names[k]).arg(t.carried[k]);
+    for (auto it = t.errors.constBegin(); it != t.errors.constEnd(); ++it)
+        parts << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+    return parts.join("; ");
+}
+
+// Describes an acknowledged write, for the message when an instance does not have it.
+QString acknowledged(int instance, const QString& what, phase_t phase) {
+    return QStringLiteral("instance %1: %2, acknowledged %3")
+        .arg(instance)
+        .arg(what)
+        .arg(phase_names[phase]);
+}
 
 // Keeps a number of requests in flight through one address until stopped,
 // and records what the server acknowledged.
@@ -37,11 +75,17 @@
     // Stops only new requests. Those already in flight still finish and lower pending().
     void stop() { stopping_ = true; }
     int pending() const { return pending_; }
-    tally_t tally; // counts since the last reset_tally()
-    void reset_tally() { tally = {}; }
-
-    QSet<QString> phrases;            // acknowledged phrase texts
-    QHash<QString, QByteArray> files; // acknowledged file id -> SHA-256 of the sent bytes
+    // Ends the current phase and begins the given one; the load itself goes on.
+    void enter(phase_t phase) { phase_ = phase; }
+    const tally_t& tally(phase_t phase) const { return tallies_[phase]; }
+
+    // The acknowledged writes, each with the phase its acknowledgement arrived in.
+    struct file_t {
+        QByteArray sha256; // of the sent bytes, in hex
+        phase_t phase = phase_before;
+    };
+    QHash<QString, phase_t> phrases; // by phrase text
+    QHash<QString, file_t> files;    // by file id
 
 private:
     // The token travels in the "authorities" header, and every request is marked as JSON.
@@ -53,7 +97,8 @@
     }
 
     // The counter modulo 8 picks the mix. Out of every eight requests: one login (0), two phrase
-    // adds (1, 4), two uploads (2, 6), one search (3) and two lists (5, 7).
+    // adds (1, 4), two uploads (2, 6), one search (3) and two lists (5, 7). Any eight in a row
+    // therefore hold each kind at least once.
     void next() {
         if (stopping_)
             return;
@@ -61,7 +106,7 @@
         switch (n % 8) {
         case 0: {
             const QByteArray body = R"({"account":"agent","password":"agent123"})";
-            send(network_.post(request("/tavorine/loginAccount/logInCrm"), body), {});
+            send(kind_login, network_.post(request("/tavorine/loginAccount/logInCrm"), body), {});
             break;
         }
         case 1:
@@ -69,9 +114,10 @@
             // The phrase text includes n, so every phrase is unique and each acknowledged one can
             // be found in the list later.
             const QString text = QStringLiteral("故障测试短语 %1").arg(n);
-            send(network_.post(request("/tavorine/clientPhrase/add"),
+            send(kind_phrase,
+                 network_.post(request("/tavorine/clientPhrase/add"),
                                QJsonDocument(QJsonObject{{"phraseContent", text}}).toJson()),
-                 [this, text](const QJsonObject&) { phrases.insert(text); });
+                 [this, text](const QJsonObject&) { phrases.insert(text, phase_); });
             break;
         }
         case 2:
@@ -96,43 +142,55 @@
             // Giving the multipart a parent ties its lifetime to the reply, so it is deleted
             // together with it.
             multi->setParent(reply);
-            send(reply, [this, sha](const QJsonObject& data) {
-                files.insert(data["id"].toString(), sha.toHex());
+            send(kind_upload, reply, [this, sha](const QJsonObject& data) {
+                files.insert(data["id"].toString(), file_t{sha.toHex(), phase_});
             });
             break;
         }
         case 3:
-            send(network_.post(request("/tavorine/clientKb/querySpeech"),
+            send(kind_search,
+                 network_.post(request("/tavorine/clientKb/querySpeech"),
                                R"({"speechContent":"","classifyType":"0"})"),
                  {});
             break;
         default:
-            send(network_.get(request("/tavorine/clientPhrase/list")), {});
+            send(kind_list, network_.get(request("/tavorine/clientPhrase/list")), {});
         }
     }
 
     // pending_ goes up before the reply finishes and down in its handler. HTTP status 0 means no
     // status came back at all. A success needs HTTP 200 and a body code of 200, and only then does
     // on_success record the write as acknowledged. Every outcome calls next(), so the load keeps
-    // going.
-    void send(QNetworkReply* reply, std::function<void(const QJsonObject&)> on_success) {
+    // going. The phase at sending is kept, because the phase may have changed by the time the
+    // reply arrives.
+    void send(kind_t kind, QNetworkReply* reply,
+              std::function<void(const QJsonObject&)> on_success) {
         ++pending_;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, on_success] {
+        const phase_t sent_in = phase_;
+        connect(reply, &QNetworkReply::finished, this, [this, kind, reply, on_success, sent_in] {
             --pending_;
             // The deletion is deferred, so the reply can still be read below.
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+            tally_t& now = tallies_[phase_];
             if (status == 0) {
-                ++tally.without_reply;
+                ++now.without_reply;
                 qWarning("no reply: %s %s", qPrintable(reply->url().path()),
                          qPrintable(reply->errorString()));
             } else if (status == 200 && body["code"].toInt() == 200) {
-                ++tally.succeeded;
+                ++now.succeeded;
+                if (sent_in == phase_)
+                    ++now.carried[kind];
                 if (on_success)
                     on_success(body["data"].toObject());
             } else {
-                ++tally.error_replies;
+                ++now.error_replies;
+                // A body without a code, such as an error page from nginx, shows as code 0.
+                ++now.errors[QStringLiteral("%1: HTTP %2, code %3")
+                                 .arg(kind_names[kind])
+                                 .arg(status)
+                                 .arg(body["code"].toInt())];
             }
             next();
         });
@@ -143,6 +201,8 @@
     QString token_;
     int counter_ = 0;
     int pending_ = 0;
+    phase_t phase_ = phase_before;
+    std::array<tally_t, phase_count> tallies_{};
     bool stopping_ = false;
 };
 
@@ -164,8 +224,9 @@
 
 // The test runs in phases. There are 3 s of load, then instance 1 is killed and the load runs 4 s
 // more. The deployment script then restarts it while the load continues; the test waits up to 60 s
-// for the script, runs 2 s more, then stops the load and drains it. The tally is reset between
-// phases, so each phase is judged on its own.
+// for the script, runs 2 s more, then stops the load and drains it. The load keeps a tally for each
+// phase, so each phase is judged on its own. Every kind of request must get through in each phase
+// except the restart itself, which may be over too soon for that.
 void test_server_failover::killed_instance_loses_nothing_answered() {
     QVERIFY2(!qEnvironmentVariable("QUORVEL_TEST_DEPLOYMENT").isEmpty(),
              "run through with_postgres.sh with QUORVEL_TEST_DEPLOYMENT set");
@@ -177,42 +238,52 @@
     mixed_load load(server.base_url(), tok);
     load.start(8);
     run_for(3000);
-    const tally_t before = load.tally;
-    QVERIFY(before.succeeded > 0);
+    QVERIFY(load.tally(phase_before).succeeded > 0);
 
     QVERIFY(server.deployment_command("kill", 1));
-    load.reset_tally();
+    load.enter(phase_down);
     run_for(4000);
-    const tally_t while_down = load.tally;
 
     // Started again without pausing the load.
     QProcess restart;
     restart.start(qEnvironmentVariable("QUORVEL_TEST_DEPLOYMENT"),
                   {"start", server.deployment(), "1"});
-    // The after-restart phase counts from the moment the restart command is launched.
-    load.reset_tally();
+    // The restart is a phase of its own, from the launch of the command until it has finished.
+    load.enter(phase_restarting);
     QElapsedTimer waited;
     waited.start();
     while (restart.state() != QProcess::NotRunning && waited.elapsed() < 60000)
         run_for(100);
+    // exitCode() is also 0 for a script that never started or is still running, so those cases
+    // are ruled out first.
+    QVERIFY2(restart.error() != QProcess::FailedToStart, qPrintable(restart.errorString()));
+    QVERIFY2(restart.state() == QProcess::NotRunning, "the restart did not finish within 60 s");
+    QVERIFY2(restart.exitStatus() == QProcess::NormalExit, "the restart script crashed");
     QCOMPARE(restart.exitCode(), 0);
+    load.enter(phase_restarted);
     run_for(2000);
     load.stop();
     // The same timer started at the restart, so draining ends at most 90 s after it.
     while (load.pending() > 0 && waited.elapsed() < 90000)
         run_for(50);
-    const tally_t after = load.tally;
-    qInfo("before the kill: %d ok, %d error replies; while down: %d ok, %d error replies; "
-          "after the restart: %d ok, %d error replies",
-          before.succeeded, before.error_replies, while_down.succeeded, while_down.error_replies,
-          after.succeeded, after.error_replies);
+    const auto phases = {phase_before, phase_down, phase_restarting, phase_restarted};
+    for (phase_t p : phases)
+        qInfo("%s: %s", phase_names[p], qPrintable(summary(load.tally(p))));
 
     QCOMPARE(load.pending(), 0);
-    for (const tally_t& t : {before, while_down, after})
-        QCOMPARE(t.without_reply, 0);
+    for (phase_t p : phases)
+        QVERIFY2(load.tally(p).without_reply == 0, phase_names[p]);
     // The other instance carried the load; most requests still succeeded.
-    QVERIFY(while_down.succeeded > 2 * while_down.error_replies);
-    QVERIFY(after.succeeded > 0);
+    const tally_t& down = load.tally(phase_down);
+    QVERIFY2(down.succeeded > 2 * down.error_replies, qPrintable(summary(down)));
+    // The total alone would hide one kind failing completely: uploads are only a quarter of it.
+    for (phase_t p : {phase_before, phase_down, phase_restarted}) {
+        for (int k = 0; k < kind_count; ++k)
+            QVERIFY2(load.tally(p).carried[k] > 0,
+                     qPrintable(QStringLiteral("%1: no %2 succeeded")
+                                    .arg(phase_names[p])
+                                    .arg(kind_names[k])));
+    }
 
     // Every acknowledged write is there, through either instance.
     for (int instance : {1, 2}) {
@@ -221,15 +292,18 @@
         for (const QJsonValue& p :
              server.get("/tavorine/clientPhrase/list", {}, tok).data().toArray())
             listed.insert(p.toObject()["phraseContent"].toString());
-        for (const QString& text : load.phrases)
-            QVERIFY2(listed.contains(text), qPrintable(text));
+        for (auto it = load.phrases.constBegin(); it != load.phrases.constEnd(); ++it)
+            QVERIFY2(listed.contains(it.key()),
+                     qPrintable(acknowledged(instance, it.key(), it.value())));
         for (auto it = load.files.constBegin(); it != load.files.constEnd(); ++it) {
             int status = 0;
             const QByteArray bytes =
                 server.download("/tavorine/nas/downloadFileById?fileId=" + it.key(), tok, &status);
-            QCOMPARE(status, 200);
-            QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-                     it.value());
+            const QString file = acknowledged(instance, "file " + it.key(), it.value().phase);
+            QVERIFY2(status == 200, qPrintable(file + QStringLiteral(": HTTP %1").arg(status)));
+            const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            QVERIFY2(sha.toHex() == it.value().sha256,
+                     qPrintable(file + ": not the bytes that were sent"));
         }
     }
     // Without at least one acknowledged phrase and file, the checks above would pass without
